None of the tickle skip tests ask for a skip again after the player has cancelled the question, so a cancel that blocked or doubled a later skip would go unnoticed. Cover a cancelled question followed by a paid one: one charge, one confirmation, one win window.

The question before a skip is a popup that the player may cancel, and a player who cancels can change their mind while the lost window is still up. The fixture already has `Confirm()` for the yes side, and the paid-skip test ends by checking that exactly one `skipLevel` call went out. What is missing is the sequence of cancelling, asking again and paying. If the cancelled request left something behind, the second question might not appear, the charge might be sent twice, or the first caller's callback might run after all.

I want a separate test for this rather than a longer version of an existing one, so that a failure points at the sequence itself. The test asks twice and has to tell the two requests apart, which a single shared counter cannot do. A small fixture helper, `Ask(int& count)`, therefore takes the counter that its callback increments, and it also checks that the popup on screen is of kind `PopupKind::Buy`. `PopupManager` is documented to hide the popup and clear the request when a button is pressed, so the second `Ask` can follow the cancel directly, without waiting any frames.

Suppose the player has 60 crystals and the skip costs 20. The new test expects one `skipLevel` call, a balance of 40, `cancelled` at 0 and `confirmed` at 1. If the cancelled request were also charged, the call count would be 2 and the balance would probably be 20, so both checks would fail. If the first callback ran in place of the second, the balance would still be right, but the two counters would show the mistake. The test computes the expected balance from `config.SkipPrice`, so it does not depend on these sample numbers.

After the OK on the success message, the test waits for the second end window and only then reads the counters. This shows that the second request runs through to the win, and it gives a late call of the first callback time to show up. The program itself needs no change, because this behaviour should already hold.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(TickUntil([&] { return hc.has_value(); }, 10));
     return hc.value_or(-1);
   }
+  // Asks for the skip and checks that the question is up. `count` goes up when this very request
+  // is confirmed, so a test that asks twice can tell the two apart.
+  void Ask(int& count) {
+    Skip().SkipGame(config, [&count] { ++count; });
+    EXPECT_EQ(Popups().ShownKind(), PopupKind::Buy);
+  }
   // Confirms the question and waits for what follows it.
   bool Confirm() {
     Popups().PopupFastBuyOkButtonHandler();
@@ -124,6 +130,23 @@
   EXPECT_EQ(SkipCalls(), 1);
 }
 
+TEST_F(TickleSkipTest, ACancelledQuestionCanBeAskedAgainAndPaidOnce) {
+  Lose();
+  const int before = Crystals();
+  int cancelled = 0;
+  Ask(cancelled);
+  Popups().PopupFastBuyCancelButtonHandler();
+  Ask(confirmed);
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(SkipCalls(), 1);
+  EXPECT_EQ(Crystals(), before - config.SkipPrice);
+  ASSERT_EQ(Popups().ShownKind(), PopupKind::Info) << "the success message";
+  Popups().PopupInfoOkButtonHandler();
+  ASSERT_TRUE(FramesUntil([&] { return endWindow.shown.size() == 2; }, 60));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(TickleSkipTest, TooFewCrystalsOffersTheShopAndKeepsTheLoss) {
   // Comes before the loss, so that the level is started and lost on the backend with the dear
   // skip.
